CZIReader takes the meaning of each dimension in a sub-block directory entry from its place in the list: X, Y, Z, frame, channel. The entries also carry the dimension's name, and a file may list them in another order, for example X, Y, C, Z, T. Such a file puts its planes in the wrong slice, frame and channel, or leaves them blank, without any error. Entries that name X, Y, Z, T and C once each should be placed by those names, whatever their order. Other entries should keep being treated as they are today.

ReadDirectory reads 20 bytes for each dimension of an entry and keeps three int32 values: the start from byte 4, the size from byte 8 and the stored size from byte 16. The comment there says that bytes 0-3 are not evaluated, so a dimension is known by its place in the list alone. Those four bytes hold the dimension's name. The reader therefore throws away the one field that says what the numbers beside it mean, and it relies on every writer using the same order.

The consequence shows in ReadBlock. It compares `entry.dimensions[3].start` with the requested frame and looks up `entry.dimensions[4].start` in the list of included channels. ReadSubBlock builds its start and box from places 0, 1 and 2. If the third place holds the channel instead of Z, nothing notices: the channel number is an int32 just like a slice number. The entry is either skipped or copied to the wrong position.

Take an entry listed as X, Y, C, Z, T, with channel start 1, Z start 5 and frame start 0. Under the present lines, place 2 gives slice 1, place 3 gives frame 5 and place 4 gives channel 0. A read of frame 0 skips this entry because 5 is not 0, so the area it should fill in slice 5 of channel 1 gets nothing from it. A read of frame 5 with channel 0 included accepts it, and then treats the plane as slice 1.

The fault is easy to miss, because the first plane of such a file comes out right. With channel, Z and frame all starting at 0, both interpretations of the list agree. Somebody who checks only the first slice of the first channel sees a correct image, and the blank or misplaced planes come later. That is why I want the names to decide, instead of documenting the expected order more loudly.

I normalise the order once, in ReadDirectory, before the entry goes into `m_directory`. The alternative is to keep the file's order and search for the right dimension in ReadBlock and ReadSubBlock. That would repeat the search for every entry on every block read, and each use of an index would need it. Sorting at open keeps those readers as they are: places 0 to 4 go on meaning X, Y, Z, frame and channel, as the class comment in the header describes them.

The order comes from a helper, `DimensionOrder`, which takes the names and returns list positions. It first builds the identity order. If each of X, Y, Z, T and C occurs exactly once, it sorts the positions by the rank of their name in `kPlaceNames`. For the entry above the ranks are 0, 1, 4, 2, 3, so the resulting order is 0, 1, 3, 4, 2. Place 2 then holds Z start 5, place 3 holds frame 0 and place 4 holds channel 1, and the plane is found where it belongs.

If one of the five names is missing or occurs twice, the identity order is returned and the entry is read by place, exactly as now. I prefer that to refusing the file. The present code never looks at these bytes, so a file with blank or odd names may well open and read correctly today, and it should go on doing so. Guessing from a partly named list would be worse than either choice, because it would mix two rules within one entry.

A dimension name counts only when it is a single letter followed by three zero bytes, and `DimensionName` returns 0 for anything else. Without that test, a longer name starting with one of the five letters would be mistaken for that dimension. The value 0 is safe as a marker because it is not in `kPlaceNames`. Entries whose name bytes are all zero also give 0 for every dimension, so they take the fallback without a special case.

An entry may list more than five dimensions. Those with other names all get rank 5 and move behind the five, and the sort is stable, so they keep their relative order. For X, Y, S, C, Z, T the order becomes 0, 1, 4, 5, 3, 2, and S ends up last. No dimension is dropped, so the length of `entry.dimensions` is unchanged. That matters because the fixed part of a sub-block probably has a size that depends on the number of dimensions.

Entries with fewer than five dimensions still place nothing. The test moves ahead of the sorting and becomes an early `continue`, which is safe because `at` has already been advanced past the entry's dimensions. The minimum of five also still protects the unchecked indexing in ReadBlock and ReadSubBlock. I do not invent default values for a short entry, because the present rule for it is explicit and nothing about the order of names calls for a different one.

With the order now guaranteed by one function, the bare numbers at the places of use deserve names. I introduce `kPlaceX`, `kPlaceY`, `kPlaceZ`, `kPlaceFrame` and `kPlaceChannel` and use them in the frame test, the channel lookup, the pyramid test and the start and box of ReadSubBlock. Their values are 0 to 4, so these lines compute what they do today. The gain is that the connection between `kPlaceNames` and the indices can be read in the code.

The cost at open is small. Each entry gets at most three short temporary vectors and one sort of its dimension list, next to one file read per dimension that happens anyway. Block reads do no additional work, because they see the same `Entry` structure with the same number of elements. No declaration in the header has to change, as the helpers live in the unnamed namespace and work on names and positions only, not on the private `Dimension` type.

One point concerns sub-blocks that hold several slices. The names tell me which dimension is Z, but I do not use their order to reinterpret how pixels are arranged inside the sub-block. ReadSubBlock keeps the row arrangement that the header describes, with row 0 of every slice stored first, then row 1. For a sub-block one slice deep, the order of slices within a row does not matter at all.

A test should write the same small volume twice, once in the order X, Y, Z, T, C and once as X, Y, C, Z, T, with distinct values per slice, frame and channel, and expect equal rasters. The non-zero starts are essential, since an all-zero entry passes under the present lines too. Two further cases are worth pinning down: an entry with an additional S in the middle of the list, and entries with blank name bytes, which must still be read by place. A repeated name such as a second X should take that same fallback.

@@ -30,6 +30,17 @@
 // More dimension entries than any writer uses: a damaged entry.
 constexpr uint32_t kDimensionLimit = 64;
 
+// Where Entry::dimensions keeps the five dimensions that place a sub-block, whatever their order in
+// the file. X, Y and Z have to stay 0, 1 and 2, the indices of a glm vector.
+constexpr size_t kPlaceX = 0;
+constexpr size_t kPlaceY = 1;
+constexpr size_t kPlaceZ = 2;
+constexpr size_t kPlaceFrame = 3;
+constexpr size_t kPlaceChannel = 4;
+constexpr size_t kPlaceCount = 5;
+// Their names in a directory entry, indexed by the constants above.
+constexpr std::array<char, kPlaceCount> kPlaceNames = {'X', 'Y', 'Z', 'T', 'C'};
+
 // Sub-block pixel type codes of the grey types read.
 constexpr int32_t kPixelGray8 = 0;
 constexpr int32_t kPixelGray16 = 1;
@@ -94,6 +105,31 @@
     case ProjectIO::UINT32: return kPixelGray32;
     default: return kPixelGray8;
   }
+}
+
+// The name of a dimension entry, which is one letter padded with NULs to four bytes. Any other
+// content gives 0, which matches none of kPlaceNames.
+char DimensionName(const unsigned char* bytes) {
+  if (bytes[1] != 0 || bytes[2] != 0 || bytes[3] != 0) return 0;
+  return static_cast<char>(bytes[0]);
+}
+
+// The list positions of an entry's dimensions in the order they are to be stored: the five of
+// kPlaceNames first, then the others as the file has them. X, Y, C, Z, T gives 0, 1, 3, 4, 2. A list
+// that does not name each of the five exactly once keeps the file's order, so that its dimensions
+// are known by their place.
+std::vector<size_t> DimensionOrder(const std::vector<char>& names) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < names.size(); ++i) order.push_back(i);
+  for (const char name : kPlaceNames) {
+    if (std::count(names.begin(), names.end(), name) != 1) return order;
+  }
+  // Names outside the five all rank behind them; the stable sort leaves those in their order.
+  const auto rank = [&names](size_t index) {
+    return std::find(kPlaceNames.begin(), kPlaceNames.end(), names[index]) - kPlaceNames.begin();
+  };
+  std::stable_sort(order.begin(), order.end(), [&rank](size_t a, size_t b) { return rank(a) < rank(b); });
+  return order;
 }
 
 }  // namespace
@@ -302,17 +338,24 @@
     entry.filePosition = Field<int64_t>(fixed, 6);
     entry.compression = Field<int32_t>(fixed, 18);
     entry.pyramidType = fixed[22];
+    // The dimensions as the file lists them, each with its name at the same index.
+    std::vector<char> names;
+    std::vector<Dimension> stored;
     for (uint32_t d = 0; d < dimensions; ++d) {
       unsigned char bytes[kDimensionEntrySize];
       if (!m_file.Read(reinterpret_cast<char*>(bytes), sizeof(bytes))) return false;
-      // Bytes 0-3 and 12-15 are not evaluated, so a dimension is known by its place in the list
-      // alone. ReadBlock and ReadSubBlock index places 0 to 4 without a check and rely on the
-      // minimum of five below.
-      entry.dimensions.push_back({Field<int32_t>(bytes, 4), Field<int32_t>(bytes, 8), Field<int32_t>(bytes, 16)});
+      // Bytes 0-3 are the name; bytes 12-15 are not evaluated.
+      names.push_back(DimensionName(bytes));
+      stored.push_back({Field<int32_t>(bytes, 4), Field<int32_t>(bytes, 8), Field<int32_t>(bytes, 16)});
     }
     at += kDimensionEntrySize * dimensions;
-    // Entries without X, Y, Z, frame and channel place nothing.
-    if (dimensions >= 5) m_directory.push_back(std::move(entry));
+    // Entries with fewer than five dimensions place nothing. ReadBlock and ReadSubBlock index places
+    // 0 to 4 without a check and rely on this minimum.
+    if (dimensions < kPlaceCount) continue;
+    // Sorted once here, so that block reads find each dimension at its fixed place. All of them are
+    // kept, because their number is part of the sub-block's layout.
+    for (const size_t index : DimensionOrder(names)) entry.dimensions.push_back(stored[index]);
+    m_directory.push_back(std::move(entry));
   }
   return true;
 }
@@ -322,8 +365,10 @@
 // sizes are positive, so the unsigned casts below hold.
 bool CZIReader::ReadSubBlock(const Entry& entry, glm::ivec3 offset, glm::ivec3 lo, glm::ivec3 hi, Raster& raster) {
   const uint64_t fileSize = m_file.GetSize();
-  const glm::ivec3 start(entry.dimensions[0].start, entry.dimensions[1].start, entry.dimensions[2].start);
-  const glm::ivec3 box(entry.dimensions[0].size, entry.dimensions[1].size, entry.dimensions[2].size);
+  const glm::ivec3 start(entry.dimensions[kPlaceX].start, entry.dimensions[kPlaceY].start,
+                         entry.dimensions[kPlaceZ].start);
+  const glm::ivec3 box(entry.dimensions[kPlaceX].size, entry.dimensions[kPlaceY].size,
+                       entry.dimensions[kPlaceZ].size);
   const size_t voxelBytes = raster.GetBytesPerVoxel();
   if (entry.filePosition < 0 || static_cast<uint64_t>(entry.filePosition) > fileSize ||
       fileSize - entry.filePosition < kSegmentHeaderSize + 16) {
@@ -395,10 +440,10 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_file.Valid()) return Raster();
   for (const Entry& entry : m_directory) {
-    if (entry.dimensions[3].start != frame) continue;
+    if (entry.dimensions[kPlaceFrame].start != frame) continue;
     // The slot is the place in the included list, not the channel number: with {2, 0} included,
     // channel 0 goes to the second raster.
-    const auto slot = std::find(channels.begin(), channels.end(), entry.dimensions[4].start);
+    const auto slot = std::find(channels.begin(), channels.end(), entry.dimensions[kPlaceChannel].start);
     if (slot == channels.end()) continue;
     glm::ivec3 lo, hi;
     bool overlaps = true;
@@ -413,8 +458,8 @@
     }
     if (!overlaps) continue;
     // Lower pyramid levels repeat what the full-resolution sub-blocks hold.
-    if (entry.pyramidType != 0 || entry.dimensions[0].storedSize != entry.dimensions[0].size ||
-        entry.dimensions[1].storedSize != entry.dimensions[1].size) {
+    if (entry.pyramidType != 0 || entry.dimensions[kPlaceX].storedSize != entry.dimensions[kPlaceX].size ||
+        entry.dimensions[kPlaceY].storedSize != entry.dimensions[kPlaceY].size) {
       continue;
     }
     // The refusals follow the overlap and pyramid tests, so a compressed sub-block fails just the
